The soak tool's main function is hard to follow. It mixes playing, measuring and summing up. The routine that plays a block takes a bare true or false to choose between music and letting go. The conversion from seconds to blocks is written out three times, and the averaging over a tenth of the stretches is written out twice inside one loop.

Please separate these concerns so that each can be read and checked alone. The measurements, the printed text, the exit status and the order of calls into the processor must stay as they are, including for a run without any stretch.

The stretch loop is built around a lambda called `play`, which takes a `bool release`. Depending on that flag it either asks the generator for the next music or for the release of everything. It then renders the block, times it, tracks the peak, counts bad samples and drives the timer. At the call sites this reads as `play(false)` in a loop followed by `play(true)`, and neither call says what it does without going back to the lambda.

The flag exists only because filling the MIDI buffer sits in the same lambda as the measurement. The two modes differ in nothing else: after the branch, each line is common to both. So the natural cut is between filling `midi` and measuring the block. The lambda becomes `measureBlock`, takes no argument and renders whatever `midi` holds. The callers clear the buffer and fill it, with `generator.next` for music and `generator.releaseEverything` for the letting go.

I considered two lambdas, one per mode, each calling a third for the measurement. That would add names without adding clarity, since each mode is two statements long and is used at one place. I also considered an enum in place of the `bool`. It would make the calls readable, but it would keep a branch whose outcome each caller already knows.

The order of calls has to stay exactly as it is, because the generator moves parameters through the processor and its playing depends on its seed. For a music block the sequence today is `midi.clear()`, `generator.next`, `buffer.clear()`, the start of the clock, then `processBlock`. With the new split the sequence is the same, and the generator still runs before the clock starts, so its cost stays out of the measured time. The release block keeps its own sequence in the same way and is still counted in `sum`, in `blocks` and in the worst time.

The ring-out loop after the release block also clears `midi` and renders. It is tempting to route it through `measureBlock` too, but that would change results. Those blocks are not timed today, do not enter the peak and do not advance the `timerCallback` count. Their times would push the mean up, since `sum` is divided by a fixed `stretchBlocks + 1`, so I leave that loop alone.

The second repetition is the conversion from seconds to blocks. The expression with `kRate / kBlock` and the cast to `long long` appears for the stretch, for the ring-out and for the timer. I put it into `blocksIn`, which takes seconds. The multiplication order inside it is seconds times rate, then division by the block size, which is the order that the stretch and the ring-out already use. Truncation towards zero stays as well.

To check that with numbers, take a rate of 48000 and a block of 256 as an example. A stretch of one minute gives 60 times 48000 divided by 256, which is 11250 blocks both before and after. The timer interval is 48000 divided by 256, or 187.5, which the cast truncates to 187. `blocksIn(1.0)` multiplies by one first and arrives at the same 187. The comment saying that this is once a second of audio remains true, and the argument now states it as well.

The classification of samples is a small job of its own in the middle of the measurement: two nested loops around `std::fpclassify`. I move it into `countUnusableSamples`, which returns how many samples of a block are NaN, infinite or subnormal. It takes the loop bounds from the buffer itself instead of repeating 2 and `kBlock`. The buffer is probably created with just those dimensions, so the count covers the same samples. It still runs after the clock has stopped, so it does not affect the timings.

The summary is where the logic is hardest to see. One loop over `figures` computes the average of the first tenth, the average of the last tenth, the highest peak, the totals and the memory growth, with two index conditions mixed in. The two averages are the same calculation over different ranges. With `averageMicros` taking a `std::span`, they become one function applied to `figures.first(tenth)` and `figures.last(tenth)`, and the index comparisons disappear. The file needs the `<span>` header for this. The project's own headers already use `std::span`, so the language version allows it.

I keep the way the average is accumulated: each stretch's mean is divided by the number of stretches and then added. Adding first and dividing once would be more usual, but it can differ in the last bits of the result. These figures are printed as text with one decimal, so the difference would hardly ever show. Still, a restructuring has no reason to introduce it.

The run without any stretch needs care. Today `tenth` is at least 1 even when `figures` is empty, and `figures.size() - tenth` would wrap around. This is harmless because the loop body never executes. Asking an empty span for its first element range of length 1 would be undefined behaviour, however. So `summariseStretches` limits `tenth` to the number of stretches. For an empty run it is 0, both spans are empty and both averages stay 0. For one or more stretches the limit changes nothing.

As an example of an ordinary run, take three stretches with mean times of 100, 110 and 120 microseconds and resident memory of 200, 205 and 203 MB. The size divided by ten is 0, so `tenth` is 1 under both versions. The first tenth gives 100.0, the last gives 120.0, the ratio prints as 1.20x and the growth is 5.0 MB. With twenty stretches `tenth` is 2, and the two spans cover the first two and the last two entries, which are the indices that the old conditions select.

The remaining totals go into a `SoakSummary` that starts from the same values as the present locals: a peak of -200 dB, and zero for the growth and the counts. `figures.front()` is still read only inside the loop, so it is never touched on an empty run. The exit status depends on the same two totals, stuck notes and unusable samples. I choose the longer names for the new struct and functions because `main` probably opens the piano namespace, where a plain `Summary` could one day become ambiguous.

For checking, a short run with a fixed seed should give the same peak, stuck and unusable figures before and after; the times and the memory vary from run to run anyway. The cases worth pinning down are a run of zero hours, which should print a summary of zeros with a peak of -200.0 and exit with 0, a single stretch, where the first and last tenth are the same entry and the ratio is 1.00x, and a run of twenty or more stretches, where each tenth holds more than one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,54 @@
   int stuck = 0;
   long long unusable = 0;
 };
+
+// What all stretches of a run come to.
+struct SoakSummary {
+  double firstMicros = 0, lastMicros = 0, peakDb = -200, grownMb = 0;
+  int stuck = 0;
+  long long unusable = 0;
+};
+
+// The whole blocks in a stretch of audio.
+constexpr long long blocksIn(double seconds) {
+  return static_cast<long long>(seconds * kRate / kBlock);
+}
+
+// The samples of a block that are NaN, infinite or subnormal.
+long long countUnusableSamples(const juce::AudioBuffer<float>& block) {
+  long long count = 0;
+  for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    for (int i = 0; i < block.getNumSamples(); ++i) {
+      const int kind = std::fpclassify(block.getSample(channel, i));
+      count += kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
+    }
+  return count;
+}
+
+// The mean CPU time per block over the given stretches, 0 without any.
+double averageMicros(std::span<const StretchFigures> figures) {
+  double average = 0;
+  for (const StretchFigures& stretch : figures)
+    average += stretch.meanMicros / static_cast<double>(figures.size());
+  return average;
+}
+
+// The CPU of the first and last tenth (at least one stretch, if there is any), the memory
+// grown after the first stretch, the highest peak and the totals.
+SoakSummary summariseStretches(std::span<const StretchFigures> figures) {
+  const std::size_t tenth =
+      std::min(figures.size(), std::max<std::size_t>(1, figures.size() / 10));
+  SoakSummary summary;
+  summary.firstMicros = averageMicros(figures.first(tenth));
+  summary.lastMicros = averageMicros(figures.last(tenth));
+  for (const StretchFigures& stretch : figures) {
+    summary.peakDb = std::max(summary.peakDb, stretch.peakDb);
+    summary.grownMb = std::max(summary.grownMb, stretch.residentMb - figures.front().residentMb);
+    summary.stuck += stretch.stuck;
+    summary.unusable += stretch.unusable;
+  }
+  return summary;
+}
 
 } // namespace
 
@@ -71,10 +120,10 @@
   juce::MidiBuffer midi;
   midi.ensureSize(16384);
 
-  const auto stretchBlocks = static_cast<long long>(stretchMinutes * 60.0 * kRate / kBlock);
+  const auto stretchBlocks = blocksIn(stretchMinutes * 60.0);
   const auto stretches = static_cast<int>(std::ceil(hours * 60.0 / stretchMinutes));
-  const auto ringBlocks = static_cast<long long>(kRingOutSeconds * kRate / kBlock);
-  const auto timerBlocks = static_cast<long long>(kRate / kBlock); // once a second of audio
+  const auto ringBlocks = blocksIn(kRingOutSeconds);
+  const auto timerBlocks = blocksIn(1.0); // once a second of audio
   std::vector<StretchFigures> figures;
   std::printf("stretch  minutes  resident MB  mean us/block  worst us/block  peak dBFS  stuck  "
               "unusable\n");
@@ -83,12 +132,8 @@
     StretchFigures current;
     double sum = 0;
     float peak = 0;
-    const auto play = [&](bool release) {
-      midi.clear();
-      if (release)
-        generator.releaseEverything(midi);
-      else
-        generator.next(processor, midi, kBlock);
+    // Renders one block of the events in `midi` and takes it into the stretch's figures.
+    const auto measureBlock = [&] {
       buffer.clear();
       const auto start = std::chrono::steady_clock::now();
       processor.processBlock(buffer, midi);
@@ -98,17 +143,18 @@
       sum += micros;
       current.worstMicros = std::max(current.worstMicros, micros);
       peak = std::max(peak, buffer.getMagnitude(0, kBlock));
-      for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < kBlock; ++i) {
-          const int kind = std::fpclassify(buffer.getSample(channel, i));
-          current.unusable += kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
-        }
+      current.unusable += countUnusableSamples(buffer);
       if (++blocks % timerBlocks == 0)
         processor.timerCallback();
     };
-    for (long long b = 0; b < stretchBlocks; ++b)
-      play(false);
-    play(true);
+    for (long long b = 0; b < stretchBlocks; ++b) {
+      midi.clear();
+      generator.next(processor, midi, kBlock);
+      measureBlock();
+    }
+    midi.clear();
+    generator.releaseEverything(midi);
+    measureBlock();
     // Everything let go: every key must fall silent within the ring-out.
     for (long long b = 1; b < ringBlocks && processor.getEngine().countSoundingKeys() > 0; ++b) {
       midi.clear();
@@ -126,25 +172,13 @@
     std::fflush(stdout);
   }
 
-  // The summary: memory after the first stretch, the CPU of the first and last tenth.
-  const std::size_t tenth = std::max<std::size_t>(1, figures.size() / 10);
-  double first = 0, last = 0, peak = -200, grown = 0;
-  int stuck = 0;
-  long long unusable = 0;
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    if (i < tenth)
-      first += figures[i].meanMicros / static_cast<double>(tenth);
-    if (i >= figures.size() - tenth)
-      last += figures[i].meanMicros / static_cast<double>(tenth);
-    peak = std::max(peak, figures[i].peakDb);
-    stuck += figures[i].stuck;
-    unusable += figures[i].unusable;
-    grown = std::max(grown, figures[i].residentMb - figures.front().residentMb);
-  }
+  const SoakSummary summary = summariseStretches(figures);
   std::printf("summary: %.2f h of music; memory grew %.1f MB after the first stretch; mean CPU "
               "per block %.1f us in the first tenth, %.1f us in the last (%.2fx); peak %.1f dBFS; "
               "%d stuck notes; %lld unusable samples\n",
-              static_cast<double>(figures.size()) * stretchMinutes / 60.0, grown, first, last,
-              first > 0 ? last / first : 0.0, peak, stuck, unusable);
-  return stuck == 0 && unusable == 0 ? 0 : 1;
+              static_cast<double>(figures.size()) * stretchMinutes / 60.0, summary.grownMb,
+              summary.firstMicros, summary.lastMicros,
+              summary.firstMicros > 0 ? summary.lastMicros / summary.firstMicros : 0.0,
+              summary.peakDb, summary.stuck, summary.unusable);
+  return summary.stuck == 0 && summary.unusable == 0 ? 0 : 1;
 }
